The terminal test covers an interrupted openmap run only up to the moment it stops, and it sends the signal to the process instead of pressing Ctrl-C. Please also cover the key typed at the terminal, and check that an ordinary run afterwards completes the page and its thumbnails. The refused linked folder and the full disk need the same: once the obstacle is gone, the next run should succeed and name the right thumbnails. A program that ignores the interruption should fail the test, not hang it. All present checks must stay.

The interruption test describes a user at a terminal, yet it delivers the interruption with `::kill(pid, SIGINT)`. That proves the program reacts to the signal, but not that the key reaches it. A program that switched the terminal to a mode where Ctrl-C is an ordinary character would still pass. Since the test already owns the `master` side of a pseudo-terminal, writing the byte 0x03 there is enough to exercise the real route.

The second gap is what happens afterwards. The test checks that the earlier page survives, that no temporary file is left and that `OpenMap_files` is not empty, with the message that finished thumbnails stay as cache. A cache is only worth keeping if the next run can work with it, and nothing after those checks starts another run. The linked-folder test and the full-disk test stop in the same way: they check the state after the failure and then end.

I want both ways of interrupting to go through the same terminal handling and the same checks. Copying the polling loop into a second test would leave two versions of the timing code to maintain. The existing body therefore becomes a helper, `InterruptThumbnails`, which takes the folder and a callable that receives the process id and the terminal. The original test passes a callable that uses `::kill`, and the new test passes one that writes the key, so the direct signal remains covered.

The helper also writes the 400 pictures itself. The number 400 appears in the progress check, so keeping it in the same function as the call to `WritePhotos` avoids a hidden agreement between a test and its helper. What differs between the tests stays in the tests: the original one puts the text "earlier" into `OpenMap.htm` beforehand and checks it afterwards, while the new one starts without a page and expects none after the interruption.

The moment of the interruption needs care. At present the loop sends the signal as soon as `shown` contains "thumbnails: ". Suppose one read ends after "thumbnails: 1" and the rest of the line, " of 400", is still pending. The present condition fires at once. With a direct signal the rest can still be read, but a terminal may discard pending output when the interrupt key is pressed, and then the check for "thumbnails: [0-9,]+ of 400" could fail although the program behaves correctly.

The new condition looks for " of 400" after the position of "thumbnails: ". For the same input it does nothing after the first read and interrupts once the second one supplies the total. The search still covers all output collected so far, so it does not matter where a read splits the line. The existing progress check already demands that this text appears, so waiting for it asks nothing new of the program.

There is also a way for the present test to hang. The loop ends either when the terminal reports that the program has gone or when the deadline passes, and both paths lead to a blocking `waitpid`. If the program ignores the interruption, the deadline ends the loop, but the wait then lasts as long as the program does. Sending SIGKILL when the deadline has passed makes the wait finish. The status then shows SIGKILL, so the existing check for SIGINT fails with the collected output.

Adding a SIGKILL makes the result of `forkpty` more important. On failure it returns -1, and `kill` with a process id of -1 addresses every process the caller may signal. The present code only treats 0 specially. I assert that `pid` is not negative directly after the call, before anything can use it. The child passes that assertion with 0 and goes on to `execl`.

A fatal assertion inside a helper leaves only the helper. The new test goes on to read `OpenMap_files`, which may not exist if the interruption never took place, so it returns early on `HasFatalFailure()`. The original test only compares the earlier page after the helper, which is harmless in any case. `RecordProperty` is a static member of the test class, so in a free function it needs the qualified name `::testing::Test::RecordProperty`.

For the run after the typed Ctrl-C, I collect each finished thumbnail's name and bytes first. I expect at least one and fewer than 400, which shows that the stage was cut in the middle. The next run must exit with 0, its page must hold 400 names, and each name must have its file. The names collected earlier must be among them, because the photographs have not changed in between.

I compare the bytes of those early thumbnails as well, but I do not claim that the program left the files untouched. A check on modification times or inodes would tie the test to how the cache is managed, and the program may have reasons to refresh a file. Equal bytes are the outcome a user can rely on, and they would expose a truncated thumbnail that the next run accepted. The comparison uses `EXPECT_TRUE` with `==`, so a failure prints the key and not a screenful of binary data.

In the linked-folder test, removing `thumbnails` deletes the link itself, and renaming `elsewhere` puts the real folder back. The page kept after the refusal names an empty string for `bomb.jpg` followed by `keys[1]`, `keys[2]` and `keys[3]`. Because `p0.jpg` is gone, the next page should name the empty string, `keys[2]` and `keys[3]`. I cannot use `ExpectThumbnailsOf` there, because an empty name would make it look for a file called ".jpg", so the two real names are checked directly.

In the full-disk test, deleting `filler` frees the space. With ten names in `keys`, the fourth belongs to `p3.jpg`, so the recovered page should hold the other nine in the same order. I assert the size of ten before erasing index 3. That also closes a quiet hole: the loop over `keys` passes without checking anything if the list is empty. Here `ExpectThumbnailsOf` does apply, since each of the nine photographs has a picture.

I leave one thing out on purpose. After a successful run, the thumbnails of `p0.jpg` and `p3.jpg` are no longer named, and the program probably clears them away. When it does so may depend on how it protects other runs that share the folder, so I do not assert it. The cases pin what the next page names and that those files exist. The cost is a second set of 400 large pictures, which is acceptable because a shorter stage would make the interruption less dependable.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -181,21 +183,36 @@
   EXPECT_EQ(ReadFile(folder.path() / "OpenMap.htm"), page);
   for (const std::string& key : {keys[1], keys[2], keys[3]})
     EXPECT_TRUE(fs::exists(elsewhere / (key + ".jpg"))) << key;
-}
-
-TEST(CliThumbnailsTest,
-     CtrlCDuringThumbnailsStopsAtOnceAndKeepsTheEarlierPage) {
-  TempFolder folder;
+
+  // With the real folder back in place, the next run does what the refused one did not.
+  fs::remove(thumbnails);  // the link, not the folder behind it
+  fs::rename(elsewhere, thumbnails);
+  const auto repaired = RunCli(command);
+  EXPECT_EQ(repaired.exit_code, 0) << repaired.output;
+  // p0.jpg is gone, so the page no longer names keys[1]; bomb.jpg still has no thumbnail.
+  EXPECT_THAT(PageKeys(folder.path() / "OpenMap.htm"),
+              ::testing::ElementsAre("", keys[2], keys[3]));
+  for (const std::string& key : {keys[2], keys[3]})
+    EXPECT_TRUE(fs::is_regular_file(thumbnails / (key + ".jpg"))) << key;
+}
+
+// Writes 400 large photographs into `folder`, runs openmap on them in a terminal and calls
+// `interrupt` once, with the process and the terminal's master side, when the thumbnail stage
+// shows its progress. Expects the program to die of SIGINT at once, to leave no temporary file and
+// to keep the thumbnails it has finished.
+void InterruptThumbnails(const fs::path& folder,
+                         const std::function<void(pid_t, int)>& interrupt) {
   // Many large pictures and a single job make the thumbnail stage last long enough to be
   // interrupted in the middle.
-  WritePhotos(folder.path(), 400, 1600, 1200);
-  WriteFile(folder.path() / "OpenMap.htm", "earlier");
+  WritePhotos(folder, 400, 1600, 1200);
   int master = -1;
   // The child gets a terminal of its own and its output arrives at master, so the program runs as
   // it would for a user at a screen.
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  // Checked before any use of pid, because kill takes -1 for every process there is.
+  ASSERT_GE(pid, 0) << "no terminal for the program";
   if (pid == 0) {
-    ::execl(RIDERIDU_CLI, RIDERIDU_CLI, "openmap", folder.path().c_str(),
+    ::execl(RIDERIDU_CLI, RIDERIDU_CLI, "openmap", folder.c_str(),
             "--jobs", "1", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -211,14 +228,20 @@
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program has gone
     shown.append(buffer, static_cast<size_t>(n));
-    // A zero sent_at means the signal has not been sent, so it goes out once. The search covers
-    // all output so far, because a read may end in the middle of the word.
+    // A zero sent_at means the interruption has not been sent, so it goes out once. The search
+    // covers all output so far, because a read may end in the middle of the line. It waits for the
+    // total too, because a terminal may discard pending output when Ctrl-C is typed.
+    const size_t stage = shown.find("thumbnails: ");
     if (sent_at == std::chrono::steady_clock::time_point{} &&
-        shown.find("thumbnails: ") != std::string::npos) {
+        stage != std::string::npos &&
+        shown.find(" of 400", stage) != std::string::npos) {
       sent_at = std::chrono::steady_clock::now();
-      ::kill(pid, SIGINT);
+      interrupt(pid, master);
     }
   }
+  // A program that is still running at the deadline would keep waitpid waiting. Killed this way,
+  // it fails the check for SIGINT below.
+  if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Taken after waitpid, so it covers the whole shutdown and not just the last output.
@@ -235,11 +258,53 @@
   // One thumbnail's decode and the stage's look at the flag; the rest is a
   // loaded machine.
   EXPECT_LT(stopped_after.count(), 250) << shown;
-  RecordProperty("stopped_after_ms", static_cast<int>(stopped_after.count()));
+  ::testing::Test::RecordProperty("stopped_after_ms",
+                                  static_cast<int>(stopped_after.count()));
+  EXPECT_THAT(TemporaryFiles(folder), ::testing::IsEmpty());
+  EXPECT_FALSE(fs::is_empty(folder / "OpenMap_files"))
+      << "finished thumbnails stay as cache";
+}
+
+TEST(CliThumbnailsTest,
+     CtrlCDuringThumbnailsStopsAtOnceAndKeepsTheEarlierPage) {
+  TempFolder folder;
+  WriteFile(folder.path() / "OpenMap.htm", "earlier");
+  InterruptThumbnails(folder.path(),
+                      [](pid_t pid, int) { ::kill(pid, SIGINT); });
   EXPECT_EQ(ReadFile(folder.path() / "OpenMap.htm"), "earlier");
+}
+
+TEST(CliThumbnailsTest, TheNextRunCompletesWhatATypedCtrlCCutShort) {
+  TempFolder folder;
+  // The key sends the byte 0x03, which the terminal itself turns into SIGINT for the program.
+  InterruptThumbnails(folder.path(), [](pid_t, int master) {
+    EXPECT_EQ(::write(master, "\x03", 1), 1);
+  });
+  if (HasFatalFailure()) return;
+  const fs::path page = folder.path() / "OpenMap.htm";
+  const fs::path thumbnails = folder.path() / "OpenMap_files";
+  EXPECT_FALSE(fs::exists(page));
+  std::map<std::string, std::string> finished;  // bytes by name
+  for (const auto& entry : fs::directory_iterator(thumbnails)) {
+    if (entry.path().extension() == ".jpg")
+      finished[entry.path().stem().string()] = ReadFile(entry.path());
+  }
+  EXPECT_FALSE(finished.empty());
+  EXPECT_LT(finished.size(), 400u);
+
+  const auto next = RunCli("openmap " + Quoted(folder.path()));
+  EXPECT_EQ(next.exit_code, 0) << next.output;
+  const std::vector<std::string> keys = PageKeys(page);
+  EXPECT_EQ(keys.size(), 400u);
+  ExpectThumbnailsOf(page);
+  // The photographs are the same, so the page names the early thumbnails too, and they are whole.
+  const std::set<std::string> named(keys.begin(), keys.end());
+  for (const auto& [key, bytes] : finished) {
+    EXPECT_EQ(named.count(key), 1u) << key;
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(ReadFile(thumbnails / (key + ".jpg")) == bytes) << key;
+  }
   EXPECT_THAT(TemporaryFiles(folder.path()), ::testing::IsEmpty());
-  EXPECT_FALSE(fs::is_empty(folder.path() / "OpenMap_files"))
-      << "finished thumbnails stay as cache";
 }
 
 // Both pages are written to one output folder and so share its OpenMap_files. Neither run may
@@ -325,6 +390,17 @@
   for (const std::string& key : keys) {
     EXPECT_TRUE(fs::exists(photos / "OpenMap_files" / (key + ".jpg"))) << key;
   }
+
+  // With space on the disk again, the next run writes the page that the failed one could not.
+  fs::remove(photos / "filler");
+  const auto recovered = RunCli(command);
+  EXPECT_EQ(recovered.exit_code, 0) << recovered.output;
+  // The page lists by name, so keys[3] is the thumbnail of p3.jpg, the one that is gone.
+  ASSERT_EQ(keys.size(), 10u);
+  std::vector<std::string> remaining = keys;
+  remaining.erase(remaining.begin() + 3);
+  EXPECT_EQ(PageKeys(photos / "OpenMap.htm"), remaining);
+  ExpectThumbnailsOf(photos / "OpenMap.htm");
 }
 
 // Drops the files under `folder` from the page cache, so that the next run
